The bulk creation page's tests try an AccID one byte too long, but no AccID, level, class, Map or NewID that only just fits, so a limit that became too strict by one would pass unnoticed. The one-sheet workbook promises an Exp of 0 but holds no character to show it. And the run from the Create button starts from a workbook of good rows, so nothing shows that a row with a bad cell stays out of the database. Please cover these three cases, keeping today's checks, with the program unchanged.

The page reads a workbook row by row, refuses rows with bad cells and then creates what is left. The tests are strong on refusal. The comment above the bad-cell test says that each failing row is reported for each bad cell and then left out, and the test starts from `longId`, which is 19 bytes, one more than the AccID limit of 18. That pins one side of the limit.

The other side is open. If the reader compared with "at least 18" instead of "more than 18", the 19-byte AccID would still be refused and its check would still hold. An operator with a legitimate 18-byte account would then lose that row. The same reasoning applies to the Level, class, Map and NewID limits, so the values that just fit deserve a test of their own.

For the reader I take one account with an AccID of 18 bytes and three characters. One has level 1 and class 0, one has level 150 and class 28, and the third has a Map of 15 bytes with class 28 at level 3. All of them have to be read, so the summary line is `Read 1 Accounts 3 Characters` and the three names come back in the workbook's order.

I compare names and not only the number of characters. If a level limit is off by one, a count says that two rows arrived instead of three, while a list of names says at once which row is missing. This is why the fixture gets `ReadNames`, which collects the names from `Workbook().characters`.

NewID belongs to modify rows, and I know of no field name for those rows in the parsed workbook. The page does show them after the Modify switch and an Open, with NewID in column index 2 of the characters list. A second test therefore writes a modify row with a NewID of 20 bytes to the path that Open reads, and expects that text whole in the list. It goes through the same clicks as an operator, which costs nothing extra here.

The second gap is in the test of workbooks that cannot be read. Its comment says that a workbook without a second sheet gets every Exp set to 0, and the message it expects says so too. The workbook it uses is `sheet Rows` with a single `eof` cell, so there is no character whose Exp could be looked at. With that input the program could leave a wrong Exp in every row and the test would still pass.

The useful input is a character whose Exp is known when the second sheet exists. The bad-cell test ends with a level 3 character at 300, marked as coming from the table. If I take a level 3 character and drop the table, the expected value becomes 0. The same level gives 300 with the second sheet and 0 without it, so the check really depends on the missing sheet.

To build that workbook I start from `Book` and cut its description at the second `sheet ` line. I could write the cells by hand in the description format instead, but the only cell I know there is a text one, and I would have to guess how numbers are written. The search starts from the first `sheet `, so only a later sheet line matches, and an `ASSERT_NE` stops the test if there is none. It rests on `Book` describing its sheets in the same form as the hand-written one, which it very probably does.

The third gap is the run. The present Create test gives the page an account and one good character, and it checks the result in the second world. The reader's test shows that a refused row is missing from the parsed workbook, but no check ties that to the database. The new test puts a level 4 character and a level 151 character into one workbook, presses Create, and expects one row for the first name and none for the second.

In that workbook the total row counts one account and one character, which is what the run is to make. I put the good row before the bad one. With this arrangement the expectation does not depend on how the page uses the announced totals, which this test is not about.

Both runs need the same steps: load character 1001 of the first world, choose index 1 in the server combo, check that Create is enabled, and click it. I move them into `CreateInSecondWorld` so that they are written once. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A disabled button therefore still stops the test, as it does today. The comment in `SetUp` speaks of the Create test making that assertion, so it has to name the helper instead.

The new run goes to the second world on purpose. The existing test ends by comparing a recorded world name with `Brisa`, and the new run probably leaves an operator record with the same text. Because both runs use the same world, it should not matter which of the two records is the newer one when tests run side by side. The character names come from `DbTest::UniqueName`, so the counts cannot pick up rows of other tests.

The char rows have fourteen cells, of which these tests vary only account, name, level, class and money. `CharRow` fills in the rest with the plain values that the present Create test already uses. For that test it yields the same row as before, with level 4, class 5 and money 2400000000. Its return type is `BulkCells::value_type`, so it fits into the braces passed to `Book` next to rows written out in full. The row with a Map needs three more cells, and I write that one out, since it is the only one.

I leave the largest money value out. A workbook may keep numbers as floating point, and 9223372036854775807 cannot be held exactly that way, so a test of it might say more about the file format than about the page. I also do not state an Exp for levels 1 and 150, because the values I can rely on are those for levels 3 and 4. What the tests pin down is acceptance at the limits, an Exp of 0 without the table, and the absence of a refused row after a run.

@@ -20,8 +20,8 @@
 // operator level raised to developer, and gets helpers that read the page's lists as text.
 class CharCreatePage : public CharEditorFixture {
 protected:
-    // The base SetUp has to run first because it creates the form whose level is set here. The
-    // Create test asserts that its button is enabled at this level.
+    // The base SetUp has to run first because it creates the form whose level is set here.
+    // CreateInSecondWorld asserts that the Create button is enabled at this level.
     void SetUp() override {
         CharEditorFixture::SetUp();
         form->ApplyOperatorLevel(OperatorLevel::kDeveloper);
@@ -42,6 +42,30 @@
     }
     // Turns rows of cells into the workbook description that MakeWorkbook writes to disk.
     static std::string Book(const BulkCells& rows) { return BulkBookDescription(rows); }
+    // Returns a char row with the cells that the tests vary. The other cells hold plain values that
+    // the reader accepts.
+    static BulkCells::value_type CharRow(const std::string& account, const std::string& name,
+                                         const std::string& level,
+                                         const std::string& characterClass = "1",
+                                         const std::string& money = "0") {
+        return {"char", account, "0", "0", name, level, characterClass,
+                "1",    "0",     "0", "0", "0",  money, "0"};
+    }
+    // Returns the names of the characters read last, in the workbook's order, so that a failed
+    // comparison tells which row is missing.
+    std::vector<std::string> ReadNames() {
+        std::vector<std::string> names;
+        for (const auto& row : Page().Workbook().characters) names.push_back(row.name);
+        return names;
+    }
+    // Shows a character of the first world, chooses the second world after it and clicks Create.
+    // Index 1 picks the second world, which GameDbTest::WorldDB(2) opens to check the rows.
+    void CreateInSecondWorld() {
+        LoadCharNo(1001);
+        form->Combo(CFormCharEditor::IDC_SERVER).Choose(1);
+        ASSERT_TRUE(Page().Item(Create::IDC_CREATE).IsEnabled());
+        Page().Item(Create::IDC_CREATE).Click();
+    }
 };
 
 // Open reads the fixed path data/createchar.xls under the installation, puts that path in the path
@@ -87,7 +111,8 @@
 
 // Row and column numbers in the messages count from 1. For example, Row 4 is the c1 char row, and
 // its sixth cell (index 5, "0") is Level. Each failing row is reported for each bad cell and then
-// left out, so only ok01 and c5 are read.
+// left out, so only ok01 and c5 are read. The two tests after this one hold the values that just
+// fit.
 TEST_F(CharCreatePage, AWorkbookWithEveryKindOfBadCellNamesEachOne) {
     // 19 bytes is one more than the 18-byte AccID limit that the message names.
     const std::string longId(19, 'a');
@@ -135,12 +160,59 @@
     EXPECT_EQ(book.characters[0].money, 70000);
 }
 
+// The limits themselves are allowed: an AccID of 18 bytes, levels 1 and 150, classes 0 and 28, and
+// a Map of 15 bytes.
+TEST_F(CharCreatePage, CellsThatJustFitAreRead) {
+    const std::string longestId(18, 'a');
+    const auto path = MakeWorkbook(
+        "limits.xls",
+        Book({{"total", "1", "3", "0", "0"},
+              {"acc", longestId, "pw", "n", "0"},
+              CharRow(longestId, "lowest", "1", "0"),
+              CharRow(longestId, "highest", "150", "28"),
+              {"char", longestId, "0", "0", "mapped", "3", "28", "1", "0", "0", "0", "0", "0", "0",
+               std::string(15, 'm'), "1", "2"},
+              {"", "", "eof"}}));
+    ASSERT_EQ(Page().ReadWorkbook(path.string()), 1);
+    EXPECT_TRUE(Shows("Read 1 Accounts 3 Characters"));
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"lowest", "highest", "mapped"}));
+}
+
+// A NewID may have 20 bytes. The modify rows are checked in the list, where NewID is the column
+// with index 2 once the Modify switch is on.
+TEST_F(CharCreatePage, ANewIdThatJustFitsIsShownWhole) {
+    const std::string longestId(20, 'n');
+    MakeWorkbook("data/createchar.xls", Book({{"total", "0", "0", "0", "1"},
+                                              {"modify", "old", longestId, "2", "0", "0", "0"},
+                                              {"", "", "eof"}}));
+    Page().Item(Create::IDC_MODIFY).Click();
+    Page().OnBnClickedOpen();
+    const auto rows = Rows(Create::IDC_CHARACTERS);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], longestId);
+}
+
 // A missing file returns 0 with an Open error. A workbook without a second sheet still returns 1,
 // reports the missing sheet and sets every Exp to 0.
 TEST_F(CharCreatePage, WorkbooksThatCannotBeReadSayWhy) {
     EXPECT_EQ(Page().ReadWorkbook(installation.Dir() + "/missing.xls"), 0);
     EXPECT_TRUE(Shows("ERROR - " + installation.Dir() + "/missing.xls Open error"));
 
+    // The second sheet is the table that gives level 3 an Exp of 300. Without it the character is
+    // still read, with an Exp of 0.
+    std::string rowsOnly = Book({{"total", "1", "1", "0", "0"},
+                                 {"acc", "ok01", "pw", "n", "0"},
+                                 CharRow("ok01", "c1", "3"),
+                                 {"", "", "eof"}});
+    const auto secondSheet = rowsOnly.find("\nsheet ", rowsOnly.find("sheet "));
+    ASSERT_NE(secondSheet, std::string::npos);
+    rowsOnly.erase(secondSheet + 1);
+    const auto rowsPath = MakeWorkbook("rowsonly.xls", rowsOnly);
+    ASSERT_EQ(Page().ReadWorkbook(rowsPath.string()), 1);
+    ASSERT_EQ(ReadNames(), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(Page().Workbook().characters[0].experience, 0);
+
+    // A first sheet without any row is read as well.
     const auto path = MakeWorkbook("onesheet.xls", "sheet Rows\n1 1 text eof\n");
     EXPECT_EQ(Page().ReadWorkbook(path.string()), 1);
     EXPECT_TRUE(Shows("ERROR - " + path.string() +
@@ -156,18 +228,12 @@
     // Class 5 has no defaults in the sandbox's file: the character gets none and still counts.
     MakeWorkbook("data/createchar.xls", Book({{"total", "1", "1", "0", "0"},
                                               {"acc", account, "pw", "Page Test", "0"},
-                                              {"char", account, "0", "0", name, "4", "5", "1", "0",
-                                               "0", "0", "0", "2400000000", "0"},
+                                              CharRow(account, name, "4", "5", "2400000000"),
                                               {"eof"}}));
     // Open reads the fixed path data/createchar.xls, so the workbook above is written there, over
     // the sandbox's sample.
     Page().OnBnClickedOpen();
-    // A character of the first world is shown; the second world is chosen after it.
-    LoadCharNo(1001);
-    // Index 1 picks the second world. WorldDB(2) below opens the same world to check the rows.
-    form->Combo(CFormCharEditor::IDC_SERVER).Choose(1);
-    ASSERT_TRUE(Page().Item(Create::IDC_CREATE).IsEnabled());
-    Page().Item(Create::IDC_CREATE).Click();
+    ASSERT_NO_FATAL_FAILURE(CreateInSecondWorld());
     EXPECT_TRUE(Shows("SUCCESS - Create Accounts of 1 and Characters of 1."));
     GameDbTest::WorldDB second(2);
     const auto query = [&](const std::string& what) {
@@ -206,4 +272,30 @@
     EXPECT_EQ(world, "Brisa");
 }
 
+// A char row that the reader left out takes no part in the run: the good row beside it is created
+// and counted, and the bad one leaves nothing in the world.
+TEST_F(CharCreatePage, CreateMakesNoCharacterFromARowWithABadCell) {
+    const std::string account = DbTest::UniqueName("pa");
+    const std::string good = DbTest::UniqueName("pc"), bad = DbTest::UniqueName("pc");
+    // The total row counts what the run is to make. Level 151 is one above the highest level.
+    MakeWorkbook("data/createchar.xls", Book({{"total", "1", "1", "0", "0"},
+                                              {"acc", account, "pw", "Page Test", "0"},
+                                              CharRow(account, good, "4", "5"),
+                                              CharRow(account, bad, "151", "5"),
+                                              {"eof"}}));
+    Page().OnBnClickedOpen();
+    ASSERT_EQ(ReadNames(), (std::vector<std::string>{good}));
+    // The run goes to the same world as that of the test above, so that the newest operator record
+    // names this world whichever of the two tests wrote it.
+    ASSERT_NO_FATAL_FAILURE(CreateInSecondWorld());
+    EXPECT_TRUE(Shows("SUCCESS - Create Accounts of 1 and Characters of 1."));
+    GameDbTest::WorldDB second(2);
+    const auto count = [&](const std::string& name) {
+        return GameDbTest::QueryNumber(
+            second, "SELECT COUNT(*) FROM tCharacter WHERE sID = '" + name + "'");
+    };
+    EXPECT_EQ(count(good), 1);
+    EXPECT_EQ(count(bad), 0);
+}
+
 }  // namespace
